The three look-ups in the image format table, by format, by command-line word and by dialog button, each carry their own copy of the same scan and differ only in the field they compare. A change to how the table is searched has to be made three times. Keep the search in one place, so each look-up states just its key and its answer for no match. Results must stay the same.

`imageFormatInfo`, `imageFormatNamed` and `imageFormatOfButton` each walk `IMAGE_FORMATS` from the front and stop at the first entry whose field equals the argument. The loop is the same every time. What really differs is the field (`format`, `name` or `buttonId`) and what happens when nothing matches: the first function falls back to `IMAGE_FORMATS[0]`, while the other two return `std::nullopt`. Those differences are the interesting part, and today they sit among repeated loop lines.

I want one helper next to the table, inside the anonymous namespace because nothing outside needs it. `findFormat` takes a pointer to a member of `ImageFormatInfo` and a value of that member's type, and returns a pointer to the first matching entry or `nullptr`. A helper taking a predicate would also work, but every caller would then have to write a lambda containing one equality test, which brings back much of the repetition. Returning a pointer rather than an optional format matters too, because `imageFormatInfo` has to hand out a reference to the table entry itself and not to a copy.

The button look-up has one extra condition. Its loop skips entries whose `buttonId` is 0, since 0 marks a format the window does not offer. Given that the entry must also equal the argument, this is the same as saying that an argument of 0 matches nothing. I can therefore test the argument once, before the search, and leave the helper a plain equality scan. The comment about button 0 moves to that test, where it still explains the reason. The comment about the PNG fallback stays with `imageFormatInfo`.

Take `imageFormatNamed("jpg")`: the present loop reaches the JPEG entry and returns `ImageFormat::Jpeg`. With the helper, `findFormat` returns a pointer to that same entry and the function returns its `format`, so the answer is again `ImageFormat::Jpeg`. For `imageFormatOfButton(0)`, the present loop rejects each entry, either because its `buttonId` is 0 or because it differs from 0, and the result is `std::nullopt`. The new code returns `std::nullopt` straight away. The command-line tool applies `value_or(ImageFormat::Png)` to the result of `imageFormatNamed`, so an unknown word must go on giving an empty optional, and it does.

The signatures keep their form, so callers need no change, and the helper is an ordinary loop that needs no new header. A test should pin down the no-match answers as well as the hits: an unknown word and button id 0 give nothing, `IMAGE_FORMAT_JPEG` gives `ImageFormat::Jpeg`, and a value outside the enumeration passed to `imageFormatInfo` gives the first entry. Checking that each entry from `imageFormats()` is found again by its own `format` and `name` would cover the shared search for the whole table.

@@ -64,6 +64,17 @@
      "JPEG Files (*.jpg);;All Files (*)", jpegFile, nullptr},
 };
 
+// The first entry of the table whose `field` equals `value`, or nullptr when none does.
+template <class Field>
+const ImageFormatInfo* findFormat(Field ImageFormatInfo::*field, Field value) {
+    for (const ImageFormatInfo& info : IMAGE_FORMATS) {
+        if (info.*field == value) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::span<const ImageFormatInfo> imageFormats() {
@@ -71,33 +82,24 @@
 }
 
 const ImageFormatInfo& imageFormatInfo(ImageFormat format) {
-    for (const ImageFormatInfo& info : IMAGE_FORMATS) {
-        if (info.format == format) {
-            return info;
-        }
-    }
+    const ImageFormatInfo* info = findFormat(&ImageFormatInfo::format, format);
     // An unlisted format falls back to the first entry, PNG, so callers always get an entry with
     // an encoder.
-    return IMAGE_FORMATS[0];
+    return info != nullptr ? *info : IMAGE_FORMATS[0];
 }
 
 std::optional<ImageFormat> imageFormatNamed(std::string_view name) {
-    for (const ImageFormatInfo& info : IMAGE_FORMATS) {
-        if (info.name == name) {
-            return info.format;
-        }
-    }
-    return std::nullopt;
+    const ImageFormatInfo* info = findFormat(&ImageFormatInfo::name, name);
+    return info != nullptr ? std::optional<ImageFormat>(info->format) : std::nullopt;
 }
 
 std::optional<ImageFormat> imageFormatOfButton(int buttonId) {
-    for (const ImageFormatInfo& info : IMAGE_FORMATS) {
-        // Button 0 marks a format the window does not offer, so an id of 0 never selects one.
-        if (info.buttonId != 0 && info.buttonId == buttonId) {
-            return info.format;
-        }
+    // Button 0 marks a format the window does not offer, so an id of 0 never selects one.
+    if (buttonId == 0) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    const ImageFormatInfo* info = findFormat(&ImageFormatInfo::buttonId, buttonId);
+    return info != nullptr ? std::optional<ImageFormat>(info->format) : std::nullopt;
 }
 
 EncodedImage encodeImageFile(const PictureArea& picture, const ColourTable& colours,
